When the loading badge does not behave as a caller expects, nothing tells us why. A show with no key window is dropped silently. A show while the badge is already up, a show that finds its badge detached from the screen, and a dismiss with no badge leave no trace either. A zid_paymenttype value that is not text quietly gets the same label as an empty one. Please have each show and dismiss report its outcome on stderr, including how long a dismissed badge was up, and report such a stored value by kind, without its content. What appears on screen must not change.

showLoading and dismissLoading return nothing and only queue a block on the main queue, so a caller never learns what became of the call. Inside the showLoading block there are two early returns. One is taken when the badge already has a superview, the other when MMPTools::keyWindow() gives no window. Both are correct behaviour, but from outside they look the same as a show that worked.

There is a third quiet case further down. The badge is built and added to the window only under if (!s.badge). If the slot still holds a badge that has lost its superview, the first check lets the call through, the window is found, and then the badge is not added again. A view holds its superview weakly, so this can happen when the window goes away, or when other code removes the badge. The show then has no visible effect, and the slots stay filled until a dismiss.

dismissLoading is just as quiet. It takes off whatever has a superview, and with empty slots it does nothing. The gateway client shows the badge while a request runs and dismisses it after the request's block has run, so two overlapping requests produce show, show, dismiss, dismiss. The second show is ignored, the first dismiss ends the badge for both requests, and the second dismiss finds nothing. To a user the badge vanishes too early, and today nothing records that order of events.

Take that sequence with the first dismiss arriving 1200 ms after the badge was made. Under the present lines it writes nothing at all. Under the new lines the first show reports that a new badge was added to the key window, and the second reports that it was ignored, with the time so far and repeated shows 1. The first dismiss reports about 1200 ms, badge attached, mask attached and repeated shows 1, and the last one reports that there is no badge to take off. Read together, these four lines explain the early disappearance.

For the output I use std::fprintf to stderr with an [APayLoadView] prefix. The project probably has some logging facility of its own, but I have not confirmed one that this code could rely on, and the standard library is enough for a few lines per request. All the text goes through one small function, logEvent, so moving to another sink later means changing one place. Each event is a single fprintf call, so its prefix and text stay together.

The elapsed time and the count of repeated shows need somewhere to live. I put them in Slots, next to the badge they describe, because the struct is touched on the main queue only and therefore needs no lock for them either. Both are set when a new badge is made. That is better than clearing them in dismissLoading, because the values then always belong to the badge in the slot, and the dismiss code needs no extra bookkeeping. After a dismiss they may be stale, but the log reads them only while a badge exists.

For the time I choose std::chrono::steady_clock, since a wall clock can be set back during a request and would then give a nonsensical duration. The program's own dispatch clock can be driven by hand in tests, so a logged duration may differ from the time a test simulates. That is acceptable because no behaviour depends on the number, but a test should not compare it with an exact value.

The dismiss report has to run before the views are removed. Afterwards both would read as detached, and the one useful distinction would be lost: whether the user really had the badge in front of them. For the same reason I report the badge and the mask separately. A mask that is still attached while the badge is detached means that the window can take no touches and yet shows no sign of loading, which is a worse state than both being gone.

I considered repairing the detached case by adding the badge to the window again. That would change what appears on screen, and it raises questions about the mask, whose size comes from the window it was made for. This work is about seeing what happens, so the new else branch only reports that the show had no effect and gives the state of the mask. The branch can be reached only with a detached badge, because an attached one has already returned at the top of the block.

The label text has a quiet fallback of its own. badgeText returns "loading" only for a non-empty string under zid_paymenttype, and anything else gives "加载中". If the integer 1 is stored there, the present lines give "加载中" with no hint that a value existed. The new lines still give "加载中", but they also write that zid_paymenttype holds something other than text, naming the kind through os::Value::kindName. I leave the value itself out, because stored settings do not belong in a log. A missing value is ordinary and produces no line, and neither does an empty string.

The amount of output stays small. Each show or dismiss writes exactly one line, because the outcomes exclude each other. The label warning depends on the text being read, which the comment at the top ties to the first layout, so it should come about once per badge rather than with every layout pass.

Tests can capture stderr, drain the main queue and look for fragments of the lines. They should pin down a show without a key window, a repeated show with its count, a dismiss with empty slots, and a show after the badge has been removed from its superview by hand. One more should store a number under zid_paymenttype and check both that the label is still "加载中" and that the number itself is absent from the output. Existing checks on the slots and superviews should hold as they are, since no condition that decides what is added or removed is different.

@@ -3,8 +3,15 @@
  * and dismissing only queue work on the main queue, so the slots change there in the order of the
  * calls and need no lock. The badge takes its size and look when constructed, but its spinner and
  * label come with the first layout, which also fixes the text.
+ *
+ * Each show and dismiss writes one line to stderr that says what it did, since neither returns
+ * anything to its caller.
  */
 #include "paysdk/h5/APayLoadView.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "os/base/NoDestructor.h"
 #include "os/dispatch/Queue.h"
@@ -20,7 +27,41 @@
 struct Slots {
   std::shared_ptr<APayLoadView> badge;
   os::ui::ViewPtr mask;
+  // Read by the log only, and set again with each new badge: when it was made, and how many later
+  // shows found it already up.
+  std::chrono::steady_clock::time_point shownAt;
+  int repeatedShows = 0;
 };
+
+// One line per event.
+void logEvent(const std::string& text) {
+  std::fprintf(stderr, "[APayLoadView] %s\n", text.c_str());
+}
+
+// A view can be detached while its slot is still filled, when other code takes it off or its
+// window goes away.
+const char* stateOf(const os::ui::ViewPtr& view) {
+  if (!view) return "missing";
+  return view->superview() ? "attached" : "detached";
+}
+
+// Time since the badge in the slot was made; meaningful only while there is one.
+std::string timeUp(const Slots& s) {
+  const auto up = std::chrono::steady_clock::now() - s.shownAt;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(up).count()) + " ms";
+}
+
+// Must run before the views are taken off, or both would read "detached".
+void logDismiss(const Slots& s) {
+  if (!s.badge) {
+    // The show was dropped, or an earlier dismiss has already ended it.
+    logEvent("dismiss: no badge to take off");
+    return;
+  }
+  // With repeated shows, this one dismiss ends the badge for all of them.
+  logEvent("dismiss: after " + timeUp(s) + ", badge " + stateOf(s.badge) + ", mask " +
+           stateOf(s.mask) + ", repeated shows " + std::to_string(s.repeatedShows));
+}
 
 // Touched on the main queue only.
 Slots& slots() {
@@ -40,6 +81,11 @@
   // A stored "hk" gives "loading"; a missing, empty or non-text value gives "加载中".
   os::Value area =
       os::foundation::UserDefaults::standardUserDefaults()->objectForKey("zid_paymenttype");
+  if (!area.isNil() && !area.isString()) {
+    // Only the kind is logged; the stored value stays out of the log.
+    logEvent(std::string("label: zid_paymenttype is not text but of kind ") +
+             os::Value::kindName(area.kind()) + ", treated as empty");
+  }
   return area.isString() && !area.str().empty() ? "loading" : "加载中";
 }
 
@@ -81,10 +127,18 @@
 void APayLoadView::showLoading() {
   os::dispatch::mainQueue()->async([] {
     Slots& s = slots();
-    if (s.badge && s.badge->superview()) return;
+    if (s.badge && s.badge->superview()) {
+      ++s.repeatedShows;
+      logEvent("show: ignored, badge already up for " + timeUp(s) + ", repeated shows " +
+               std::to_string(s.repeatedShows));
+      return;
+    }
     auto window = MMPTools::keyWindow();
     // Without a key window the show is dropped, not tried again later.
-    if (!window) return;
+    if (!window) {
+      logEvent("show: dropped, no key window");
+      return;
+    }
     // The mask goes in before the badge, so it covers the window's content but lies under the
     // badge.
     if (!s.mask) {
@@ -94,11 +148,18 @@
     }
     if (!s.badge) {
       s.badge = APayLoadView::make();
+      s.shownAt = std::chrono::steady_clock::now();
+      s.repeatedShows = 0;
       window->addSubview(s.badge);
       const os::ui::Rect bounds = window->bounds();
       // Below system 8 the badge's own layout only rotates it, so there the centring comes from
       // here.
       s.badge->setCenter({os::graphics::midX(bounds), os::graphics::midY(bounds)});
+      logEvent("show: new badge added to the key window");
+    } else {
+      // The badge lost its superview without a dismiss. A badge still in its slot is not added
+      // again, so shows have no effect until a dismiss empties the slot.
+      logEvent(std::string("show: no effect, badge detached, mask ") + stateOf(s.mask));
     }
   });
 }
@@ -106,6 +167,7 @@
 void APayLoadView::dismissLoading() {
   os::dispatch::mainQueue()->async([] {
     Slots& s = slots();
+    logDismiss(s);
     if (s.badge && s.badge->superview()) s.badge->removeFromSuperview();
     if (s.mask && s.mask->superview()) s.mask->removeFromSuperview();
     // Emptying the slots makes the next show build a new badge, which reads the stored area again.
